The generated course points its vehicle style at texture folders, "Props1/Traffic/Textures/" for cars or "Props1/Walkers/Textures/" for walkers, but the generator leaves both folders without any image. The car's body and tyres and the walker therefore name textures that do not exist there, so they draw plain white, and a white wheel gives no sign that it is turning. Please have the generator supply an image for every texture that the car and the walker models name, with wheels whose turning can be seen. Failing to write one should count as failure like any other file, leaving Courses.txt untouched.

writeCourseTraffic creates a "Textures" folder under "Props1/Traffic" and another under "Props1/Walkers", and it later puts one of the two into traffic.textureFolder. Between those steps it writes models but no image, so the course advertises a folder that holds nothing. The car names five textures: "CarBody" and the four tyre names from "FTireL01" to "RTireR01". The walker names "Walker". A texture whose image is not found draws as plain white, so a car rides as a white box on white discs.

The wheels suffer most. Their material turns its texture by a UV animation, and turning a uniform white surface changes nothing on screen. The tyre picture therefore must not look the same at every angle. A dark ring around a grey rim would still hide the motion, so I put a dark cross of spokes on the rim.

I paint the pictures in code instead of shipping image files. Everything else this function writes is generated, and a binary asset would need a source path that neither entry point takes. scene::Image and scene::writeImage already exist in the scene library, and the texture reader looks for ".png" first, so PNG is the natural format. One small helper, paintedImage, calls a colour function for each pixel with coordinates running from -1 to 1, which keeps each picture down to a line or a few.

The pictures have to carry exactly the names the models use. Today the tyre names live in a table local to trafficCar, where one string serves as both texture and frame name. Copying those strings into a second list would let the two drift apart, and the result would be a silent white wheel. I move the table to namespace scope as kTyres, so that the model and the picture writer both walk it, and the body and walker names become constants for the same reason. The names and positions themselves stay as they are, because the traffic finds tyres by frame name.

I keep the pictures symmetric about both axes. How the box geometry lays its texture on each face, and whether v grows upwards, is decided elsewhere. A windscreen drawn near the top could end up near the road. A dark band across the middle of the car body and a pale band across the middle of the walker read the same either way up. The spokes assume that the wheel disc maps its centre to the middle of the texture, which is probably so but still has to be checked against wheelGeometry.

For a concrete case, take writeCourseTraffic(root, "BK2-001", false). Under the present lines "Props1/Traffic/Textures" exists and this function puts nothing into it. Under the new lines it holds CarBody.png, FTireL01.png, FTireR01.png, RTireL01.png and RTireR01.png, and "Props1/Walkers/Textures" holds Walker.png. The models for both are written whatever `walkers` says, so the pictures follow the same rule, and the flag still only picks the mask, the folder and the style number that the course names.

The pixel arithmetic is easy to verify by hand. The side is 64, and index i maps to (2i + 1 - 64) / 64, so the indices run from -63/64 to 63/64 and never land exactly on 0. In the body picture, row 0 gives y of about -0.98, which is paint, while row 32 gives about 0.016, which is inside the 0.3 band and so is glass. In the tyre picture, pixel (0, 0) lies about 1.39 from the centre, beyond the 0.7 rim, so it is rubber. Pixel (32, 16) is on the rim but within 0.12 of the vertical axis, so it is a spoke. Pixel (40, 20) is at about (0.27, -0.36), which is plain rim.

Failure handling follows the existing chain. The picture writes join `ok` after the walker model, and Courses.txt is merged only when `ok` holds, so a failed picture stops the merge just as a failed model does. There is a small side benefit: both create_directories calls share one error_code, so the second can overwrite a failure of the first. A missing car texture folder now shows up anyway when its first picture cannot be written. The comment at the top about what precedes the merge has to mention textures too.

For callers, the signature, the returned path, mask, folder and length, and the sections in Courses.txt are all unchanged. The visible difference is six more files, plus a false `ok` if one of them cannot be written. What remains to be checked is whether the traffic code does anything with the texture folder beyond looking up images by name, since that folder is no longer empty.

A test should read the written car and walker back, collect the texture names from their materials, and require that each has a readable image in the matching folder. Deriving the names from the models catches a rename that a fixed list would miss. A second check should compare a rim pixel with a spoke pixel in a tyre picture, because that contrast is what makes the turning visible.

@@ -3,10 +3,12 @@
  * from the same course spline: the traffic path takes its control points, while the gates take
  * positions and headings along it. Results are chained through one flag, so the first failure
  * skips the writes after it. Courses.txt is merged last and therefore names the traffic only once
- * its models and path are written.
+ * its models, textures and path are written.
  */
 #include "tools/coursegen/course_traffic.h"
 
+#include "platform/scene/color.h"
+#include "platform/scene/image.h"
 #include "tools/coursegen/ase_shape.h"
 #include "tools/coursegen/catalogue_writer.h"
 #include "tools/coursegen/model_parts.h"
@@ -20,6 +22,57 @@
 using scene::V3d;
 namespace {
 
+struct Tyre {
+    const char* texture;
+    V3d at;
+};
+// Each tyre's name serves as its texture, as its frame's name and as the name of its picture's
+// file, so renaming one here changes all three.
+constexpr Tyre kTyres[] = {
+    {"FTireL01", {3, 1, 5}}, {"FTireR01", {-3, 1, 5}}, {"RTireL01", {3, 1, -5}}, {"RTireR01", {-3, 1, -5}}};
+constexpr const char* kBodyTexture = "CarBody";
+constexpr const char* kWalkerTexture = "Walker";
+
+constexpr int kTextureSide = 64;  // pixels
+constexpr scene::RGBA kPaint{176, 32, 28}, kGlass{40, 52, 64};
+constexpr scene::RGBA kRubber{24, 24, 26}, kRim{184, 186, 190};
+constexpr scene::RGBA kCoat{36, 72, 140}, kBelt{232, 224, 120};
+
+// A square picture coloured by `colorAt(x, y)`, with x and y running from -1 to 1 across it.
+template <typename ColorAt>
+std::shared_ptr<scene::Image> paintedImage(ColorAt colorAt) {
+    auto image = scene::Image::create(kTextureSide, kTextureSide);
+    const auto centred = [](int i) {
+        return static_cast<float>(2 * i + 1 - kTextureSide) / static_cast<float>(kTextureSide);
+    };
+    for (int y = 0; y < kTextureSide; ++y)
+        for (int x = 0; x < kTextureSide; ++x) {
+            const scene::RGBA color = colorAt(centred(x), centred(y));
+            auto* pixel = image->pixel(x, y);
+            pixel[0] = color.red, pixel[1] = color.green, pixel[2] = color.blue, pixel[3] = color.alpha;
+        }
+    return image;
+}
+
+bool writePicture(const fs::path& folder, const std::string& texture, const scene::Image& image) {
+    return scene::writeImage(image, (folder / (texture + ".png")).string());
+}
+
+// The pictures of the textures that the car and the walker name. Each looks the same upside down,
+// so it does not matter which way up a face shows it.
+bool writeTrafficPictures(const fs::path& carTextures, const fs::path& walkerTextures) {
+    const auto body = paintedImage([](float, float y) { return std::abs(y) < 0.3f ? kGlass : kPaint; });
+    const auto walker = paintedImage([](float, float y) { return std::abs(y) < 0.1f ? kBelt : kCoat; });
+    // The dark cross of spokes on the rim lets a turning wheel be seen to turn.
+    const auto wheel = paintedImage([](float x, float y) {
+        const bool spoke = std::abs(x) < 0.12f || std::abs(y) < 0.12f;
+        return std::hypot(x, y) < 0.7f && !spoke ? kRim : kRubber;
+    });
+    bool ok = writePicture(carTextures, kBodyTexture, *body) && writePicture(walkerTextures, kWalkerTexture, *walker);
+    for (const Tyre& tyre : kTyres) ok = ok && writePicture(carTextures, tyre.texture, *wheel);
+    return ok;
+}
+
 // A car facing +z: a body 6 x 3 x 14 ft and four tyres named as the traffic finds them.
 std::unique_ptr<scene::Clump> trafficCar() {
     // The body spans 0.5 to 3.5 ft in height. The tyres have radius 1 and their hubs at height 1,
@@ -27,15 +80,8 @@
     auto car = scene::Clump::create();
     car->setFrame(scene::Frame::create());
     scene::Frame& frame = *car->frame();
-    addAtomic(*car, boxGeometry("CarBody", {0, 2, 0}, {3, 1.5f, 7}), frame);
-    const struct {
-        const char* texture;
-        V3d at;
-    } tyres[] = {
-        {"FTireL01", {3, 1, 5}}, {"FTireR01", {-3, 1, 5}}, {"RTireL01", {3, 1, -5}}, {"RTireR01", {-3, 1, -5}}};
-    // Each tyre's name serves both as its texture and as its frame's name, so renaming one here
-    // changes both.
-    for (const auto& tyre : tyres)
+    addAtomic(*car, boxGeometry(kBodyTexture, {0, 2, 0}, {3, 1.5f, 7}), frame);
+    for (const Tyre& tyre : kTyres)
         addAtomic(*car, wheelGeometry(tyre.texture, 1), namedChild(frame, tyre.texture, tyre.at));
     return car;
 }
@@ -46,9 +92,10 @@
     GeneratedTraffic traffic;
     const fs::path courseFolder = dataFolder / "Courses" / courseId;
     const fs::path cars = dataFolder / "Props1" / "Traffic", people = dataFolder / "Props1" / "Walkers";
+    const fs::path carTextures = cars / "Textures", walkerTextures = people / "Textures";
     std::error_code ec;
-    fs::create_directories(cars / "Textures", ec);
-    fs::create_directories(people / "Textures", ec);
+    fs::create_directories(carTextures, ec);
+    fs::create_directories(walkerTextures, ec);
     const auto loop = courseSpline();
     bool ok = !ec && loop && writeAseShape(courseFolder / "Traffic01.ase", "Traffic01", loop->controlPoints());
     ok = ok && trafficCar()->writeFile((cars / "aicarcar01.dff").string());
@@ -57,12 +104,13 @@
     ok = ok && boxModel("Hull", {0, 2, 0}, {3, 2, 7})->writeFile((cars / "aicarcar01Collision.dff").string());
     // The half height of 2.9 gives a walker 5.8 ft tall, since boxProp raises the box to stand on
     // its origin.
-    ok = ok && boxProp("Walker", {0.8f, 2.9f, 0.5f})->writeFile((people / "Walker01.dff").string());
+    ok = ok && boxProp(kWalkerTexture, {0.8f, 2.9f, 0.5f})->writeFile((people / "Walker01.dff").string());
+    ok = ok && writeTrafficPictures(carTextures, walkerTextures);
     traffic.pathName = "Courses\\" + courseId + "\\Traffic01.ase";
     // The path's length as the course states it: that of the loop laid level.
     traffic.pathLength = loop ? levelLoopLength(loop->controlPoints()) : 0;
-    // Car and walker models are both written whatever the flag says; `walkers` only picks which of
-    // them the course's vehicle style points to.
+    // Car and walker models and their textures are all written whatever the flag says; `walkers`
+    // only picks which of the two the course's vehicle style points to.
     traffic.modelMask = walkers ? "Props1/Walkers/Walker*.dff" : "Props1/Traffic/aicarcar*.dff";
     traffic.textureFolder = walkers ? "Props1/Walkers/Textures/" : "Props1/Traffic/Textures/";
     // The same digit ends the style section's name and becomes the course's VehicleStyle value:
